The sprite controller tests can pass when a picture request is never answered. The icon helper returns null both for a miss and for a callback that did not run, and no check counts how often a callback runs. Requests made for an owner are covered only for an icon whose owner is destroyed. I want the tests to tell a miss from silence, to require exactly one answer where one is due, and to cover living and destroyed owners for both icon and gameplay pictures. An id listed twice in the alias file should also be checked by the picture it delivers.

The weak point is the `Icon` helper. It keeps two locals, `got` and `called`, and its callback sets both. The helper checks `called` once, right after `GetIconSprite` returns, to show that nothing is delivered inside the request. Then it steps two frames and returns `got` without looking at `called` again. Its own comment admits the consequence: null stands both for a miss and for a callback that did not run.

The test for misses relies on exactly that ambiguous value. It expects `Icon("t_99")` to be null and expects one error containing the id. Suppose the controller logs the miss and then forgets to call back. `got` stays null, `called` stays false, the log count is 1, and both checks pass. A screen that waits for its callback would then wait forever, and this test would not notice.

The gameplay half of the same test already works around the problem. It fills `none` with a sentinel picture, so a null afterwards proves that the callback for `raft` ran. That is sound, but it is a trick that each test has to repeat. It also cannot show a second call, because a second null looks just like the first one. Nor does that test check that the gameplay request returns before its callback runs.

There is a lifetime problem as well. The lambda in `Icon` captures the helper's locals by reference. If an answer came on the third frame, it would write to variables that no longer exist. A late delivery should be a plain test failure, not undefined behaviour that may surface somewhere else or not at all.

I therefore want one small record per request, holding the number of calls and the last sprite. I call it `Delivery`, and `Into` builds the callback that fills it. The callback shares ownership of the record through a `std::shared_ptr`, so the record outlives the helper if an answer is still pending. A count serves better than a flag, because 0, 1 and 2 are three different outcomes and only 1 is right for an ordinary request.

The simplest alternative is to keep the locals and add `EXPECT_TRUE(called)` after the frames. That would settle the miss, but a late callback would still write to dead locals and a repeated callback would stay hidden. It would also not help the tests that must issue several requests before stepping any frame, since `Icon` steps the frames itself. Separating the request from the waiting solves both problems.

So `AskIcon` and `AskGameplay` only issue the request, check that the count is still 0 when the controller returns, and hand back the record. `Icon` remains as the short form for a single request: it asks, steps two frames, expects a count of 1 and returns the sprite. I drop its `owner` parameter, because requests with an owner now go through the asking helpers, where zero calls can be a legitimate result. The other tests that use `Icon` probably pass only an id, as the call for `t_99` does, and the compiler will confirm that.

For `t_99` the outcome becomes precise. With the controller working, the count goes from 0 to 1, the sprite is null, and `Icon` returns null as it does today. With a controller that logs but stays silent, the count is still 0 after two frames, and the expectation of 1 fails with the id in its message. For `raft`, the sentinel gives way to two direct statements: one call, and no sprite. That demands everything the sentinel demanded and also rules out a second call.

The destroyed owner deserves more than one request. Today a single icon request for `t_01` is made, the owner is destroyed before any frame, and `called` must stay false after three frames. The controller offers the same owner parameter for gameplay pictures, so I put `boat` beside the icon and expect 0 calls for both. I also make an unowned request for `t_01` in the same test and expect 1 call. It acts as the control: it shows that three frames are enough for an answer and that the destroyed owner silences only its own requests, not everyone who wants that address.

The opposite case needs a test too. A controller that dropped every request with an owner would satisfy the destroyed-owner checks perfectly. So a living owner asks for `t_01` and `boat`, and each must be answered once with the right address. I step four frames there, twice what `Icon` allows, so that a delivery repeated on a following frame would raise the count to 2 and fail. The owner is a plain `GameObject`, created in the same way as in the existing test.

The alias test that lists an address twice checks only the lookup. `TryGetDuplicateAssetKey("Icons/x.png")` must give `Icons/t_01.png`, the target of the first row, and not the `b_01` target of the second. Nobody asks for the picture itself, although that is what a player sees. `GetIconSprite` applies the alias to `Icons/<id>.png`, so `Icon("x")` must deliver a sprite whose address is `Icons/t_01.png`. The temporary folder is already removed at that point, so the request depends on the table kept by `Initialize`, exactly as the lookup does.

Some things I leave unpinned. The contract promises delivery on a later frame but names no exact frame, so I keep the two-frame allowance instead of demanding the first frame. I also do not test whether a miss is logged after its owner is gone, because the controller's description says only that nothing is delivered. Pinning either would turn an implementation detail into a requirement.

The rest is small. `std::shared_ptr` now has a visible role in the file, so I include `<memory>` directly. The summary at the top names owners among the subjects, since they now have two tests. The controller and the sprite library need no change: their documented behaviour already gives one later answer per live request and none for a destroyed owner, and the tests now state that.

@@ -1,5 +1,5 @@
-// Pictures by id: icon and gameplay addresses, aliases (the first listing counts), misses, and the two
-// loader components.
+// Pictures by id: icon and gameplay addresses, aliases (the first listing counts), misses, owners, and
+// the two loader components.
 #include "core/bundles/SpriteController.h"
 #include "core/bundles/SpriteLoader.h"
 #include "data/ShippedContentFixture.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace game;
 
@@ -30,6 +31,20 @@
     return sprite;
 }
 
+// What one request has led to so far. Its callback holds the record too, so an answer that comes late
+// never writes to a variable that is gone.
+struct Delivery {
+    int calls = 0;
+    engine::SpritePtr sprite;
+};
+
+SpriteController::OnLoaded Into(std::shared_ptr<Delivery> delivery) {
+    return [delivery = std::move(delivery)](engine::SpritePtr s) {
+        ++delivery->calls;
+        delivery->sprite = std::move(s);
+    };
+}
+
 class SpriteControllerTest : public testsupport::NeedsShippedContent, public testsupport::EngineFixture {
 protected:
     SpriteControllerTest() {
@@ -38,18 +53,26 @@
             engine::SpriteLibrary::Current().Register(address, Picture(address));
     }
 
-    engine::SpritePtr Icon(const std::string& id, const engine::Object* owner = nullptr) {
-        engine::SpritePtr got;
-        bool called = false;
-        // The callback writes to locals of this helper, so the answer has to arrive within the two
-        // frames stepped below.
-        sprites.GetIconSprite(
-            id, [&](engine::SpritePtr s) { got = std::move(s), called = true; }, owner);
-        EXPECT_FALSE(called) << "delivered on a later frame";
+    // These two only make the request; the test steps the frames and reads the record afterwards.
+    std::shared_ptr<Delivery> AskIcon(const std::string& id, const engine::Object* owner = nullptr) {
+        auto delivery = std::make_shared<Delivery>();
+        sprites.GetIconSprite(id, Into(delivery), owner);
+        EXPECT_EQ(delivery->calls, 0) << id << " was delivered inside the request";
+        return delivery;
+    }
+    std::shared_ptr<Delivery> AskGameplay(const std::string& id, const engine::Object* owner = nullptr) {
+        auto delivery = std::make_shared<Delivery>();
+        sprites.GetGameplaySprite(id, Into(delivery), owner);
+        EXPECT_EQ(delivery->calls, 0) << id << " was delivered inside the request";
+        return delivery;
+    }
+
+    // One icon, which has to be answered once within two frames: null from here is a miss.
+    engine::SpritePtr Icon(const std::string& id) {
+        const auto delivery = AskIcon(id);
         Frames(2);
-        // Null stands both for a miss and for a callback that did not run. A test that must tell
-        // them apart needs its own marker.
-        return got;
+        EXPECT_EQ(delivery->calls, 1) << id << " must be answered once";
+        return delivery->sprite;
     }
 
     SpriteController sprites;
@@ -81,35 +104,54 @@
     // The directory is already gone, so the answer comes from what Initialize kept. A table that
     // let later rows overwrite earlier ones would give b_01.
     EXPECT_EQ(sprites.TryGetDuplicateAssetKey("Icons/x.png"), "Icons/t_01.png");
+    const auto picture = Icon("x");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->address, "Icons/t_01.png");
 }
 
 TEST_F(SpriteControllerTest, MissesGiveNoneAndOnlyIconsLogTheId) {
     EXPECT_EQ(Icon("t_99"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "t_99"), 1);
 
-    engine::SpritePtr boat;
-    // The sentinel proves that the callback for "raft" ran with null; an untouched variable would
-    // still hold a picture.
-    engine::SpritePtr none = Picture("sentinel");
-    sprites.GetGameplaySprite("boat", [&](engine::SpritePtr s) { boat = std::move(s); });
-    sprites.GetGameplaySprite("raft", [&](engine::SpritePtr s) { none = std::move(s); });
+    const auto boat = AskGameplay("boat");
+    const auto raft = AskGameplay("raft");
     Frames(2);
-    ASSERT_NE(boat, nullptr);
-    EXPECT_EQ(boat->address, "Gameplay/boat.png");
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(boat->calls, 1);
+    ASSERT_NE(boat->sprite, nullptr);
+    EXPECT_EQ(boat->sprite->address, "Gameplay/boat.png");
+    // One call and no picture: the callback for "raft" ran with null.
+    EXPECT_EQ(raft->calls, 1);
+    EXPECT_EQ(raft->sprite, nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "raft"), 0);
 }
 
 TEST_F(SpriteControllerTest, AnOwnerDestroyedMeanwhileGetsNothing) {
     auto* owner = engine::GameObject::Create("Row");
-    bool called = false;
-    sprites.GetIconSprite(
-        "t_01", [&](engine::SpritePtr) { called = true; }, owner);
-    // The owner is alive when the request is made and goes before delivery. Three frames are one
-    // more than Icon needs for an answer.
+    const auto icon = AskIcon("t_01", owner);
+    const auto boat = AskGameplay("boat", owner);
+    const auto unowned = AskIcon("t_01");
+    // The owner is alive when the requests are made and goes before delivery. Three frames are one
+    // more than Icon allows for an answer.
     engine::Object::Destroy(owner);
     Frames(3);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(icon->calls, 0);
+    EXPECT_EQ(boat->calls, 0);
+    // The same picture still reaches a request that does not depend on that owner.
+    EXPECT_EQ(unowned->calls, 1);
+}
+
+TEST_F(SpriteControllerTest, ALivingOwnerIsAnsweredOnce) {
+    auto* owner = engine::GameObject::Create("Row");
+    const auto icon = AskIcon("t_01", owner);
+    const auto boat = AskGameplay("boat", owner);
+    // Twice the frames Icon allows, so an answer repeated on a following frame would be counted.
+    Frames(4);
+    EXPECT_EQ(icon->calls, 1);
+    ASSERT_NE(icon->sprite, nullptr);
+    EXPECT_EQ(icon->sprite->address, "Icons/t_01.png");
+    EXPECT_EQ(boat->calls, 1);
+    ASSERT_NE(boat->sprite, nullptr);
+    EXPECT_EQ(boat->sprite->address, "Gameplay/boat.png");
 }
 
 TEST_F(SpriteControllerTest, TheLoaderShowsItsPictureTinted) {
